The routing tests say little about what the app shows when it is started again. The table of flag mixes stops after one launch, a denied tracking question has no case, and nothing checks the launch after an account deletion. Root screen and consent answer both rest on stored state, so a loss between launches could pass unnoticed. Please cover the next launch for every flag mix, a half-finished first run, a forced update that appears and is later withdrawn, denied tracking and a deleted account. A remote configuration file that cannot be written should fail the test at once.

The root screen is chosen from values that outlive the process: the two finished flags in the preferences and the force flag in the remote configuration file. What matters to a listener is therefore what the next start shows, as well as what the running app shows. The table test stops at the first app: it waits for `loaded`, compares the route once and returns.

That leaves a kind of fault that the table cannot see. If `hasFinishedOnboarding` changed in memory but never reached the folder, the comparison on `app` would still succeed, because the same object wrote and read the value. Only a second app made on the same folder has to get the flags from storage. The table already has the inputs and the expected route, so it is the cheapest place for that second app.

For each row I make `relaunched` with `make(data.path())`, wait for its configuration and compare its route with the same `route` column. For a row with `forceUpdate` true, both launches must end at `Route::ForceUpdate`. For a row with `forceUpdate` and `finishedAccount` false and `finishedOnboarding` true, the documented order of `RootRouter` gives `Route::AccountOnboarding`. Today that row proves it for one process, and with the second app it proves it for the folder too.

The second launch needs the same wait as the first, and the wait has a subtle condition: `wait()` succeeds only on a signal emitted while it runs. I move the spy and that explanation into `waitForRemoteConfig`, so that each launch uses it in the same way. The check keeps its strength, because the helper returns the result of `loaded.wait()` and the caller puts it in `QVERIFY`. The spy is still created before the event loop turns, provided that the helper is called right after the app is made and the flags are set.

The table writes one configuration per row and never changes it, so it does not show a forced update arriving for someone who already uses the app. I add a case with three launches on one folder. The first has the force value false and finishes the first run, the second has it true, and the third has it false again. The expected routes are `Main`, `ForceUpdate` and `Main`. The last one matters most, since it shows that the finished steps survive a launch that was blocked.

In that case I close each app before I rewrite the file, using a block scope. Two live apps on one folder would probably work too, but then an earlier app could still be reading or writing the configuration while the test replaces it. With the scopes, only the launch that follows can see the new values. The third launch also waits for `loaded` before it compares. Otherwise `Main` might be seen merely because the configuration had not been read yet.

Rewriting the file between launches makes the weakness of `writeFreshRemoteConfig` more important. At present it ignores the results of `file.open` and `file.write`. Suppose that the folder is missing: the open fails, the write does nothing, and the function returns as if all were well. A row with `forceUpdate` true would then fail later on, with a message about routes or a signal, and nothing would point at the file.

I let the function return whether the file was written, and the callers put it in `QVERIFY`. It returns false when the open fails, and otherwise true only when the written size equals `json.size()` and `flush()` succeeds. The flush is needed because `QFile` buffers, so a full write count alone does not show that the bytes left the process. I mark the function `[[nodiscard]]`, which makes the compiler warn about a call that drops the result. The keys and values in the file stay the same: `fetchedAt` sixty seconds back, the force flag and the minimum version `99.0`.

A first run can also be interrupted. Someone who finishes the introduction and closes the app should come back to the account step, neither to the introduction nor to the main screen. The new case finishes one step in each launch and reads the route in the next, so it expects `AccountOnboarding` in the second app and `Main` in the third. The first two apps stay alive while the next one is made. The value can then only come from what was stored at the moment of the step, and not from something written at shutdown.

For tracking, the existing relaunch check ends by waiting for the line `✅ Tracking authorized`, so it covers the allowed answer. A denied answer is the one where asking again would annoy a listener most. The new case calls `answer(false)`, waits until `isAsking()` is false and compares the status with `Status::denied`. After the relaunch, the status must still be denied and no question may be open.

I also want to see the answer that a later request receives, and the status alone does not show it. `TrackingAuthorization` promises that `done` runs once with the answer, so the test passes a callback after the app's own request and keeps the value in a `std::optional`. That separates "no answer yet" from any real status and needs the `<optional>` header. Once the callback has run, the captured console must not contain the authorized line. I do not assert the wording printed for a denial or the state of the advertiser flag, because both probably depend on code that I would have to check first.

The account deletion test ends when the story is back in the home screen's model, still in the process that did the deletion. I extend it there and do not write a separate test, because at this point the catalogue has returned and the refresh has done its work. A separate test would have to repeat the backend and catalogue setup, or leave a background request open while the app is destroyed.

The relaunched app must choose `Route::Introduction`, have an empty reminder time, read `isNotificationSetup` as false although the fallback passed is true, and have no `totalPlayCount`. The name and voice must equal what the first app still holds, and the story must be in the store. For the reminder time I check only that it is empty, because for the next launch it makes no difference whether the key is absent or holds empty text. Then the listener goes through both steps again, which shows that no old flag skips the account step.

Three cases need a listener who has already finished the first run, or one who does it over, and two of them only need the end state. I add a small `finishFirstRun` helper that calls the two router actions, and I use it where the steps between are not the subject. The deletion case keeps its calls separate, because there the route after each step is what is being checked. The comments at the top of the file and above `make()` need to mention the next launch, so that a reader knows that a repeated folder is intentional. Nothing outside the tests has to change, since all the calls go through interfaces that the app already offers.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app object without a window and checks which root screen it chooses: for each mix
  * of three flags, through a first run up to the tracking question, and after an account is
- * deleted. Each test builds its app with make() over a temporary folder, and state carries over
- * only where a second app is made on the same folder. Files the app should find at launch are
+ * deleted. The choice rests on stored state, so the next launch is checked as well. Each test
+ * builds its app with make() over a temporary folder, and state carries over only where a further
+ * app is made on the same folder. Files the app should find at launch are
  * written before make(). Results that arrive through the event loop are awaited with a signal spy
  * or the QTRY macros, while the rest are compared at once and so must be in place when the call
  * returns.
@@ -20,28 +21,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Route = RootRouter::Route;
 
 namespace {
 
-// A remote configuration fetched a minute ago, so the app reads it without a network.
-void writeFreshRemoteConfig(const QString &dataDirectory, bool force)
+// A remote configuration fetched a minute ago, so the app reads it without a network. Replaces an
+// earlier one; false when the file could not be written.
+[[nodiscard]] bool writeFreshRemoteConfig(const QString &dataDirectory, bool force)
 {
     // QFile creates the file but not a missing directory, so the folder must exist before this
     // call.
     QFile file(dataDirectory + u"/remote-config.json"_s);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The minimum version is the same whatever `force` is, so only isForceUpdateRequired differs
-    // between the rows of the table.
-    file.write(QJsonDocument(QJsonObject {
-                                 { u"fetchedAt"_s, QDateTime::currentSecsSinceEpoch() - 60 },
-                                 { u"values"_s,
-                                     QJsonObject { { u"isForceUpdateRequired"_s, force },
-                                         { u"minimumAppVersion"_s, u"99.0"_s } } },
-                             })
-                   .toJson());
+    // between the rows of the table and between the launches of one test.
+    const QJsonObject values {
+        { u"isForceUpdateRequired"_s, force },
+        { u"minimumAppVersion"_s, u"99.0"_s },
+    };
+    const QJsonObject config {
+        { u"fetchedAt"_s, QDateTime::currentSecsSinceEpoch() - 60 },
+        { u"values"_s, values },
+    };
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The file is buffered, so a full count alone does not prove that the bytes were written.
+    return file.write(json) == json.size() && file.flush();
 }
 
 // The table name is pasted into the SQL because a bound value cannot stand for an identifier, so
@@ -56,6 +64,22 @@
     // reset, as there is no current row afterwards.
     query.reset();
     return count;
+}
+
+// Waits until the app has read its remote configuration. wait() succeeds only on a signal emitted
+// while it runs, so `loaded` has to come through the event loop and not from within make(); call
+// this before anything else turns the event loop.
+[[nodiscard]] bool waitForRemoteConfig(HushdeckApp &app)
+{
+    QSignalSpy loaded(&app.remoteConfigManager(), &RemoteConfigManager::loaded);
+    return loaded.wait();
+}
+
+// Takes a new listener through both steps that lead to the main screen.
+void finishFirstRun(HushdeckApp &app)
+{
+    app.router().finishIntroduction();
+    app.router().finishAccountOnboarding();
 }
 
 } // namespace
@@ -91,17 +115,44 @@
         QFETCH(bool, finishedOnboarding);
         QFETCH(Route, route);
         QTemporaryDir data;
-        writeFreshRemoteConfig(data.path(), forceUpdate);
+        QVERIFY(writeFreshRemoteConfig(data.path(), forceUpdate));
         const auto app = make(data.path());
         // Both flags are set on the app after it was created, so the route has to take in values
         // that were not there at launch.
         app->preferences().setBool(u"hasFinishedAccountDetailView"_s, finishedAccount);
         app->preferences().setBool(u"hasFinishedOnboarding"_s, finishedOnboarding);
-        QSignalSpy loaded(&app->remoteConfigManager(), &RemoteConfigManager::loaded);
-        // wait() succeeds only on a signal emitted while it runs, so `loaded` has to come through
-        // the event loop and not from within make().
-        QVERIFY(loaded.wait());
+        QVERIFY(waitForRemoteConfig(*app));
         QTRY_COMPARE(app->router().route(), route);
+
+        // The next launch finds both flags in the folder and has to choose the same screen.
+        const auto relaunched = make(data.path());
+        QVERIFY(waitForRemoteConfig(*relaunched));
+        QTRY_COMPARE(relaunched->router().route(), route);
+    }
+
+    void forcedUpdateComesAndGoesBetweenLaunches()
+    {
+        QTemporaryDir data;
+        QVERIFY(writeFreshRemoteConfig(data.path(), false));
+        // Each app is closed before the file is rewritten, so only the launch that follows can
+        // read the new values.
+        {
+            const auto app = make(data.path());
+            QVERIFY(waitForRemoteConfig(*app));
+            finishFirstRun(*app);
+            QCOMPARE(app->router().route(), Route::Main);
+        }
+        QVERIFY(writeFreshRemoteConfig(data.path(), true));
+        {
+            const auto app = make(data.path());
+            QVERIFY(waitForRemoteConfig(*app));
+            QTRY_COMPARE(app->router().route(), Route::ForceUpdate);
+        }
+        // The steps finished before the forced update still count once it is withdrawn.
+        QVERIFY(writeFreshRemoteConfig(data.path(), false));
+        const auto app = make(data.path());
+        QVERIFY(waitForRemoteConfig(*app));
+        QTRY_COMPARE(app->router().route(), Route::Main);
     }
 
     void firstRunWalksToTheMainScreenAndAsksForTracking()
@@ -140,6 +191,48 @@
         relaunched->requestTrackingAuthorization();
         QVERIFY(!relaunched->trackingAuthorization().isAsking());
         QTRY_VERIFY(console.contains(u"✅ Tracking authorized"_s));
+    }
+
+    void halfFinishedFirstRunGoesOnAtTheNextLaunch()
+    {
+        QTemporaryDir data;
+        // The earlier apps stay alive, so each step must be stored when it is taken and not only
+        // when the app closes.
+        const auto first = make(data.path());
+        first->router().finishIntroduction();
+        const auto second = make(data.path());
+        QCOMPARE(second->router().route(), Route::AccountOnboarding);
+        second->router().finishAccountOnboarding();
+        const auto third = make(data.path());
+        QCOMPARE(third->router().route(), Route::Main);
+    }
+
+    void deniedTrackingIsNotAskedAgain()
+    {
+        using Status = TrackingAuthorization::Status;
+        QTemporaryDir data;
+        const auto app = make(data.path());
+        finishFirstRun(*app);
+        Console::Capture console;
+        app->router().mainViewAppeared();
+        QTRY_VERIFY(app->trackingAuthorization().isAsking());
+        app->trackingAuthorization().answer(false);
+        QTRY_VERIFY(!app->trackingAuthorization().isAsking());
+        QCOMPARE(app->trackingAuthorization().status(), Status::denied);
+
+        // Empty until the request is answered, which no real status could express.
+        std::optional<Status> received;
+        const auto relaunched = make(data.path());
+        QCOMPARE(relaunched->router().route(), Route::Main);
+        QCOMPARE(relaunched->trackingAuthorization().status(), Status::denied);
+        // The app's own request goes first, so it has its answer by the time the second one does.
+        relaunched->requestTrackingAuthorization();
+        relaunched->trackingAuthorization().requestTrackingAuthorization(
+            [&received](Status status) { received = status; });
+        QVERIFY(!relaunched->trackingAuthorization().isAsking());
+        QTRY_VERIFY(received.has_value());
+        QCOMPARE(*received, Status::denied);
+        QVERIFY(!console.contains(u"✅ Tracking authorized"_s));
     }
 
     void accountDeletionClearsEverythingButTheListener()
@@ -211,9 +304,27 @@
         QTRY_COMPARE(rows(*app, u"AudioStory"_s), 1);
         // The story has to reach the home screen's model as well as the database.
         QTRY_COMPARE(app->homeViewModel().sleepStories().size(), 1);
+
+        // The next launch starts over too, with the name, the voice and the new catalogue kept.
+        const auto relaunched = make(data.filePath(u"velmo"_s), backend.baseUrl(), &analytics);
+        RootRouter &router = relaunched->router();
+        QCOMPARE(router.route(), Route::Introduction);
+        const Preferences &stored = relaunched->preferences();
+        QVERIFY(stored.string(u"reminderTime"_s).isEmpty());
+        QVERIFY(!stored.boolean(u"isNotificationSetup"_s, true));
+        QVERIFY(!stored.contains(u"totalPlayCount"_s));
+        QCOMPARE(stored.string(u"username"_s), preferences.string(u"username"_s));
+        QCOMPARE(stored.string(u"selectedGenderVoice"_s), preferences.string(u"selectedGenderVoice"_s));
+        QTRY_COMPARE(rows(*relaunched, u"AudioStory"_s), 1);
+        // Both steps have to be taken again; a flag left behind would skip the account step.
+        router.finishIntroduction();
+        QCOMPARE(router.route(), Route::AccountOnboarding);
+        router.finishAccountOnboarding();
+        QCOMPARE(router.route(), Route::Main);
     }
 
 private:
+    // A folder that an earlier app has used makes this the next launch of that app.
     // The default backend address is on the local machine; a test that needs answers passes the
     // address of its own BackendProcess.
     static std::unique_ptr<HushdeckApp> make(const QString &folder,
